In the widget builders, the inner parts of a control are set up by hand each time. The label of a button, the caption of a drop-down, the check mark and label of a toggle and the parts inside an input field's text area repeat the same steps: make a child, lay it out, add its graphic, stop it from taking taps. A forgotten step gives a part that swallows taps meant for its control. State these shared steps once, and keep the resulting objects, names, order, layout and behaviour exactly as they are.

The builders for the button, the input field, the drop-down and the toggle are all assembled from small inner parts, and most of those parts go through the same sequence. A child is created, its rectangle is stretched with some margins, an `Image` or `Text` is added from the look, and `raycastTarget` is set to false. Nothing in the code says that this is one idea, so I have to read each sequence in full to learn that it matches the others.

The step that matters most is the last one. An inner part lies over the graphic of its control, so if it stayed a raycast target, it would probably be the first thing a tap hits. In the input field alone, `raycastTarget = false` is written four times, for the selection, the placeholder, the text and the caret. A new part copied from one of these needs the same line, and neither the compiler nor the finished picture on screen would show that it is missing.

Three shapes repeat. The first is an image with one equal inset on each side: the "Fill" of an outlined box with an inset of 2 and the "Checkmark" with an inset of 6. The second is a text stretched over its parent with margins: the button's "Text", the input field's "Placeholder" and "Text", the drop-down's "Label" and the toggle's "Label". The third is the thin upright marker in a text area, which serves for both the selection and the caret.

I give each shape a helper in the anonymous namespace, next to `AddImage` and `AddText`. `AddInsetImage` and `AddInsetText` create the child, stretch it, add the graphic and switch off its raycast target. `AddTextMarker` does the same for the markers, with the anchors they share. The builders then state only what differs, which is the name, the margins or width, the content and the look.

An obvious shortcut would be to let `AddImage` and `AddText` switch off the raycast target themselves. That would be wrong, because `AddImage` also makes graphics that have to receive taps. `OutlinedBox` puts the outline on the control's object with it, and the button's background comes from it too. So the two basic helpers keep their behaviour, and the rule about taps goes into the helpers that only make inner parts.

The text margins are not always equal. The button uses 12, 4, 12, 4, the drop-down's caption uses 16, 4, 56, 4, and the toggle's label uses `size.y + 12` on the left and zero elsewhere. Four loose floats between two strings would be hard to read at the call, so I group them in a small `Margins` struct whose fields follow the argument order of `Stretch`. Its defaults are zero, so an empty `{}` means the same as the present `Stretch()` without arguments.

Wrapping is the one point where the texts differ in behaviour. The placeholder, the field's text and the drop-down's caption set `wrap` to false, while the labels of the button and the toggle leave it alone. I don't want a bare bool at the end of a long argument list, so the single-line case becomes `AddInsetLine`, which calls `AddInsetText` and then clears `wrap`. The choice can then be read from the name at the call.

The two markers share the anchors `{0, 0.15f}` and `{0, 0.85f}` and a size delta whose y is zero. They differ in width, 0 for the selection and 2 for the caret, and in the pivot, which only the selection sets. I leave that pivot in `InputField`, applied to the returned image's `Rect()`. It exists because the selection has to grow to the right, and that reason belongs to the selection and not to the shared shape. The pivot is now written after the size delta and not before it. Each setter writes its own field, so the final layout is the same.

Take a button of 200 by 50 with the label "OK". Today a child "Text" is created and stretched by 12, 4, 12, 4, which leaves 176 by 42 for the label, and its raycast target is off. With the helper, the same four numbers travel through `Margins` into the same `Stretch` call, so the label is again 176 by 42 and still lets taps through. Its `wrap` is not touched in either version.

Take a toggle whose row is 48 high. The box is 48 by 48, so an inset of 6 gives a check mark of 36 by 36, and the label starts 48 + 12 = 60 units from the left. Both numbers come out the same afterwards, because `AddInsetImage` passes 6 for all four sides and the label's margins are `{size.y + 12, 0, 0, 0}`. In a text area 52 high, the caret's anchors run from 7.8 to 44.2, so it is 36.4 high and 2 wide before and after.

Order needs care, because siblings are probably drawn in the order they are created. In the text area, the selection comes first, then the placeholder, the text and finally the caret, so that the caret lies over the text and the selection under it. I keep the calls in that order. The same holds for the drop-down, where the caption is created before the arrow, and for the toggle, where the check mark is created before the label.

The object names must stay too, since code elsewhere can look parts up by path, and the header's comments describe names such as "Text Area/Placeholder". The public signatures do not change. The drop-down's own list builds its items with `WidgetBuilder::Button`, and the popups use it for their buttons, so these callers go through the new text helper without noticing. The components also still wait for the `Building` scope, because the helpers run inside the builder that opened it.

I leave the drop-down's arrow as it is. It has a fixed size and is placed against the right edge, so it shares every step but the layout with the other parts, and a helper with a single use would explain nothing. I also keep the comments that work out sizes, such as the 56 units that leave room for the arrow, beside the numbers they explain. The remarks about the shared anchors move into the marker helper, where those anchors now stand.

A test should build one control of each of these four kinds and pin down the tree: the child names in order, the anchors, the pivots and size deltas, and `raycastTarget` being false on the inner parts. It should also check that `wrap` is false on the placeholder, the field's text and the drop-down's caption, and true on the labels of the button and the toggle. The selection's pivot of `{0, 0.5f}` and the caret's centred pivot deserve their own checks, because that is the one difference in layout, apart from the width, between two parts that now share a helper. All of these checks should hold before the change as well as after it.

@@ -41,17 +41,38 @@
     return image;
 }
 
+// An inner part of a control: an image on a new child that keeps `inset` units free on each side
+// of `parent`. It takes no taps, so they reach the control.
+engine::Image& AddInsetImage(SceneObject& parent, std::string name, float inset, const BoxLook& look)
+{
+    SceneObject& object = parent.CreateChild(std::move(name));
+    object.Rect().Stretch(inset, inset, inset, inset);
+    auto& image = AddImage(object, look);
+    image.raycastTarget = false;
+    return image;
+}
+
+// A plain upright bar at the left edge of a text area: the caret or the selection. It takes no
+// taps.
+engine::Image& AddTextMarker(SceneObject& area, std::string name, float width, Color color)
+{
+    SceneObject& object = area.CreateChild(std::move(name));
+    // The anchors give 70% of the area's height, to which the zero adds nothing. They share
+    // x = 0, so `width` is the actual width.
+    object.Rect().SetAnchors({0, 0.15f}, {0, 0.85f});
+    object.Rect().SetSizeDelta({width, 0});
+    auto& image = AddImage(object, {nullptr, color});
+    image.raycastTarget = false;
+    return image;
+}
+
 // An outline with a "Fill" inset by two units: a field's box. Returns the fill.
 engine::Image& OutlinedBox(SceneObject& object, const FieldLook& look)
 {
     // The outline image lies on the object and the fill on a child over it, so only a border of
     // two units stays visible: a box of 48 by 48 gets a fill of 44 by 44.
     AddImage(object, look.outline);
-    SceneObject& fill = object.CreateChild("Fill");
-    fill.Rect().Stretch(2, 2, 2, 2);
-    auto& image = AddImage(fill, look.fill);
-    image.raycastTarget = false;
-    return image;
+    return AddInsetImage(object, "Fill", 2, look.fill);
 }
 
 // Alignment and font style come from the look as well, which leaves only wrap and raycastTarget
@@ -67,6 +88,33 @@
     return label;
 }
 
+// The space kept free on each side of a parent, in the argument order of RectTransform::Stretch.
+struct Margins {
+    float left = 0;
+    float bottom = 0;
+    float right = 0;
+    float top = 0;
+};
+
+// An inner part of a control: a text on a new child that fills `parent` up to `margins`. It takes
+// no taps, so they reach the control.
+Text& AddInsetText(SceneObject& parent, std::string name, const Margins& margins, std::string text, const TextLook& look)
+{
+    SceneObject& object = parent.CreateChild(std::move(name));
+    object.Rect().Stretch(margins.left, margins.bottom, margins.right, margins.top);
+    auto& label = AddText(object, std::move(text), look);
+    label.raycastTarget = false;
+    return label;
+}
+
+// The same for a text that is not broken at spaces.
+Text& AddInsetLine(SceneObject& parent, std::string name, const Margins& margins, std::string text, const TextLook& look)
+{
+    auto& line = AddInsetText(parent, std::move(name), margins, std::move(text), look);
+    line.wrap = false;
+    return line;
+}
+
 } // namespace
 
 SceneObject& WidgetBuilder::Canvas(Scene& scene, std::string name, Vec2 reference, int sortOrder, Color background)
@@ -121,11 +169,9 @@
     AddImage(object, background);
     // No click handler is taken here; the caller subscribes to the button's OnClick.
     object.AddComponent<engine::Button>();
-    SceneObject& textObject = object.CreateChild("Text");
     // The insets take 24 from the width and 8 from the height, so a button of 200 by 50 leaves 176
     // by 42 for the label.
-    textObject.Rect().Stretch(12, 4, 12, 4);
-    AddText(textObject, std::move(label), text).raycastTarget = false;
+    AddInsetText(object, "Text", {12, 4, 12, 4}, std::move(label), text);
     return object;
 }
 
@@ -144,36 +190,14 @@
     area.Rect().Stretch(look.padding.x, look.padding.y, look.padding.x, look.padding.y);
     area.AddComponent<Mask>();
 
-    SceneObject& selection = area.CreateChild("Selection");
-    // The anchors give 70% of the area's height and no width. With the left pivot, a width set
-    // later grows to the right from the selection's position.
-    selection.Rect().SetAnchors({0, 0.15f}, {0, 0.85f});
-    selection.Rect().SetPivot({0, 0.5f});
-    selection.Rect().SetSizeDelta({0, 0});
-    auto& selectionImage = AddImage(selection, {nullptr, look.selection});
-    selectionImage.raycastTarget = false;
-
-    SceneObject& hint = area.CreateChild("Placeholder");
-    hint.Rect().Stretch();
-    auto& hintText = AddText(hint, std::move(placeholder), look.placeholder);
-    // Set here whatever the look says: the text stays unbroken at spaces and the mask cuts off
-    // what does not fit.
-    hintText.wrap = false;
-    hintText.raycastTarget = false;
-
-    SceneObject& textObject = area.CreateChild("Text");
-    textObject.Rect().Stretch();
-    auto& text = AddText(textObject, "", look.text);
-    text.wrap = false;
-    text.raycastTarget = false;
-
-    SceneObject& caret = area.CreateChild("Caret");
-    caret.Rect().SetAnchors({0, 0.15f}, {0, 0.85f});
-    // The caret is 2 units wide because its anchors share x = 0; the zero adds nothing to the
-    // height they give.
-    caret.Rect().SetSizeDelta({2, 0});
-    auto& caretImage = AddImage(caret, {nullptr, look.caret});
-    caretImage.raycastTarget = false;
+    // Created from back to front: the selection lies under the texts and the caret over them.
+    auto& selectionImage = AddTextMarker(area, "Selection", 0, look.selection);
+    // With the left pivot, a width set later grows to the right from the selection's position.
+    selectionImage.Rect().SetPivot({0, 0.5f});
+    // Both texts stay on one line, and the mask cuts off what does not fit.
+    auto& hintText = AddInsetLine(area, "Placeholder", {}, std::move(placeholder), look.placeholder);
+    auto& text = AddInsetLine(area, "Text", {}, "", look.text);
+    auto& caretImage = AddTextMarker(area, "Caret", 2, look.caret);
 
     auto& field = object.AddComponent<engine::InputField>();
     field.targetGraphic = &fill;
@@ -192,13 +216,9 @@
     SceneObject& object = parent.CreateChild(std::move(name));
     object.Rect().SetSizeDelta(size);
     engine::Image& fill = OutlinedBox(object, look);
-    SceneObject& label = object.CreateChild("Label");
     // The arrow reaches 16 + 28 = 44 units in from the right edge, so an inset of 56 leaves 12
     // between it and the caption.
-    label.Rect().Stretch(16, 4, 56, 4);
-    auto& caption = AddText(label, "", look.text);
-    caption.wrap = false;
-    caption.raycastTarget = false;
+    auto& caption = AddInsetLine(object, "Label", {16, 4, 56, 4}, "", look.text);
     SceneObject& arrowObject = object.CreateChild("Arrow");
     arrowObject.Rect().Place({1, 0.5f}, {28, 28}, {-16, 0}, {1, 0.5f});
     AddImage(arrowObject, arrow).raycastTarget = false;
@@ -227,15 +247,10 @@
     // edge.
     box.Rect().Place({0, 0.5f}, {size.y, size.y}, {0, 0}, {0, 0.5f});
     engine::Image& fill = OutlinedBox(box, look);
-    SceneObject& checkObject = box.CreateChild("Checkmark");
     // In a row 48 high this leaves a check mark of 36 by 36.
-    checkObject.Rect().Stretch(6, 6, 6, 6);
-    auto& checkImage = AddImage(checkObject, check);
-    checkImage.raycastTarget = false;
-    SceneObject& text = object.CreateChild("Label");
+    auto& checkImage = AddInsetImage(box, "Checkmark", 6, check);
     // Leaves the box's width and 12 more free on the left: 60 units in a row 48 high.
-    text.Rect().Stretch(size.y + 12, 0, 0, 0);
-    AddText(text, std::move(label), look.text).raycastTarget = false;
+    AddInsetText(object, "Label", {size.y + 12, 0, 0, 0}, std::move(label), look.text);
 
     auto& toggle = object.AddComponent<engine::Toggle>();
     toggle.targetGraphic = &fill;
